The program overrides some allocator values that the user has chosen. A glibc.malloc.arena_max in GLIBC_TUNABLES is kept, but the same choice made through MALLOC_ARENA_MAX is overridden at startup by our own arena limit. The mapping and trim thresholds are replaced however the user sets them, through GLIBC_TUNABLES or through MALLOC_MMAP_THRESHOLD_ and MALLOC_TRIM_THRESHOLD_. Someone tuning memory on a particular machine therefore gets no effect and no hint why. Please keep the user's value for these three settings in either form, and go on applying our own values to those left unset.

There are two places where the program imposes its allocator values. At startup, `settings` holds huge pages and the arena limit, and the loop adds each one to GLIBC_TUNABLES unless `names(before, s.name)` finds it in the text already there. Later, `returnLargeBuffersToSystem` calls `mallopt` for the mapping and trim thresholds with no condition at all. The main window calls that function, so it matters in the real program and not just in the tests.

The startup check misses a case because it looks only at the GLIBC_TUNABLES text. glibc also reads older variables for some of the same settings, and MALLOC_ARENA_MAX is the one for the arena limit. When both forms are present, the GLIBC_TUNABLES item takes precedence, so the item we add defeats the user's variable. The thresholds fare worse: glibc reads the user's value when the process starts, and then `mallopt` replaces it at run time, whichever form it came in.

The question to ask is the same in both places: has the user's environment set this value? I put it in one helper, `setByUser`, which takes a small `Tunable` pairing the GLIBC_TUNABLES name with the older variable. The helper reuses `names`, so matching of items stays exact. Huge pages have no older variable, so that entry holds a null pointer and the helper goes straight to GLIBC_TUNABLES.

One alternative is to put the thresholds into `settings` too and let the restart carry them. I reject it because the benchmarks also call `startWithAllocatorSettings`, and they would then start with thresholds they do not ask for today. Another is to translate the older variables into GLIBC_TUNABLES items, but that means copying values the allocator can already read by itself. Leaving our own value out is enough for the user's to stand.

Take MALLOC_ARENA_MAX=2 with GLIBC_TUNABLES unset. Today `added` becomes glibc.malloc.hugetlb=1:glibc.malloc.arena_max=256, and the 256 wins over the 2. With the new check `added` is just glibc.malloc.hugetlb=1, so the allocator uses the 2. The restart still ends after one round: in the new image huge pages are named in GLIBC_TUNABLES and the arena variable is still in the environment, so `added` is empty and the function returns. With neither form set, the resulting text is the same as today.

For the thresholds, take GLIBC_TUNABLES=glibc.malloc.mmap_threshold=16777216. Today `mallopt` lowers that 16 MiB to `kOwnMappingBytes`, which is 2 MiB. With the check in place the mapping call is skipped, while the trim threshold is still set to `kHeapKeptBytes`, 8 MiB. I check the two separately on purpose. A user who picks a mapping threshold also fixes the trim limit at its default, which is exactly the situation the existing comment warns about, so our trim value is still useful there.

A variable that is present counts as set even when its value is empty or malformed. That matches how `names` treats an item, since it compares only the part before the equals sign. The cost is that a bad value leaves the allocator at its own default instead of ours, but judging the user's values is not this code's job. Respecting the choice also has consequences: a low arena limit can make threads share arenas again, and a high mapping threshold can keep large freed buffers resident. The header's comment on the startup function mentions only GLIBC_TUNABLES as the way to keep a value, so it deserves a follow-up to mention MALLOC_ARENA_MAX.

A test should start the helper program with MALLOC_ARENA_MAX set and check that GLIBC_TUNABLES gains the huge page item but no arena item. A second case without the variable should still find both. For the thresholds, a child process with MALLOC_MMAP_THRESHOLD_ above some buffer size could allocate and free that buffer under a small live block, then check that resident memory stays up. The variable has to be in place before the child starts, because the allocator reads it only then.

@@ -16,10 +16,20 @@
 
 namespace {
 constexpr const char* kTunables = "GLIBC_TUNABLES";
+// A setting of the allocator: its name in GLIBC_TUNABLES, and the older
+// variable of its own that sets it as well (null when it has none).
+struct Tunable {
+    const char* name;
+    const char* variable;
+};
+constexpr Tunable kHugePages = {"glibc.malloc.hugetlb", nullptr};
+constexpr Tunable kArenaMax = {"glibc.malloc.arena_max", "MALLOC_ARENA_MAX"};
+constexpr Tunable kMmapThreshold = {"glibc.malloc.mmap_threshold", "MALLOC_MMAP_THRESHOLD_"};
+constexpr Tunable kTrimThreshold = {"glibc.malloc.trim_threshold", "MALLOC_TRIM_THRESHOLD_"};
 // The allocator's settings this process starts with, each unless the user's
-// GLIBC_TUNABLES names it.
+// environment sets it.
 struct Setting {
-    const char* name;
+    Tunable tunable;
     std::string value;
 };
 // The running program itself; like the counters below, no root prefix.
@@ -39,6 +49,16 @@
     }
     return false;
 }
+
+// Whether the environment sets `t`, in either form. The value is not judged:
+// the allocator reads it by itself.
+bool setByUser(const Tunable& t)
+{
+    if (t.variable && std::getenv(t.variable))
+        return true;
+    const char* given = std::getenv(kTunables);
+    return given && names(given, t.name);
+}
 } // namespace
 
 void startWithAllocatorSettings(char** argv, bool (*stopTaken)())
@@ -56,14 +76,15 @@
     const char* given = std::getenv(kTunables);
     const bool wasSet = given != nullptr;
     const std::string before = wasSet ? given : "";
-    const Setting settings[] = {{"glibc.malloc.hugetlb", "1"},
-                                {"glibc.malloc.arena_max", std::to_string(kMallocArenas)}};
+    // An item added here would win over the setting's older variable, so
+    // that one counts as the user's value too.
+    const Setting settings[] = {{kHugePages, "1"}, {kArenaMax, std::to_string(kMallocArenas)}};
     // First, so that an item the allocator cannot parse after them (which
     // ends its reading) does not hide them.
     std::string added;
     for (const Setting& s : settings)
-        if (!names(before, s.name))
-            added += (added.empty() ? "" : ":") + std::string(s.name) + "=" + s.value;
+        if (!setByUser(s.tunable))
+            added += (added.empty() ? "" : ":") + std::string(s.tunable.name) + "=" + s.value;
     if (added.empty())
         return; // the user's values, or this start's own: done
     const std::string after = added + (before.empty() ? "" : ":" + before);
@@ -125,12 +146,16 @@
 
 void returnLargeBuffersToSystem()
 {
-    mallopt(M_MMAP_THRESHOLD, int(kOwnMappingBytes));
+    // The allocator has read the user's limits at the start; mallopt would
+    // replace them. Each is checked alone: one set leaves the other ours.
+    if (!setByUser(kMmapThreshold))
+        mallopt(M_MMAP_THRESHOLD, int(kOwnMappingBytes));
     // Fixing the mapping limit also fixes the heap's trim limit at its
     // default of 128 KiB: every pass that freed its working images would
     // hand the heap's top back to the system and fault it in again at the
     // next, with a flush of every core's address cache each time.
-    mallopt(M_TRIM_THRESHOLD, int(kHeapKeptBytes));
+    if (!setByUser(kTrimThreshold))
+        mallopt(M_TRIM_THRESHOLD, int(kHeapKeptBytes));
 }
 
 uint64_t peakResidentBytes()
